The send benchmark for the host bridge accepts a run as soon as the method name occurs anywhere in the text the host received. A message that loses its bundleid, gains parameters it should not have, or is not even valid JSON still gets a figure, printed beside jansson's figure for a different object.

A send row should give a figure only when the last text delivered is the same JSON object that jansson's encode row builds for that message, whatever the member order. Otherwise the row should fail, and its error should tell nothing delivered apart from a wrong message delivered.

BM_BridgeSend runs SendMessageWithParams in the timed loop and afterwards makes one check: delivered.find(message.method) must not return npos. That is a substring search over the whole text. It proves that the characters of the method name reached the host, but says nothing about the member they are stored under, about the parameters, or about whether the text parses at all. The function does build a params value carrying bundleid when the message has one, so the parameter is part of the work being timed, and the check ignores it.

This matters because the send figure is meant to be read beside BM_JanssonEncode, which builds calling_method_name and, when bundleid is set, calling_method_params. If the bridge drops the parameters, it does less work than the reference and looks faster, and nothing flags the row. The outgoing table even has two messages with the same method name that differ only in whether bundleid is present, so the current check cannot tell those two apart.

Take a message with method showAd and bundleid 90, and suppose the host receives {"calling_method_name":"showAd"}. Today find returns 24, the condition is false, and the row reports a time. With the comparison in place, the text parses to an object with one member while the reference has two, so json_equal returns 0 and the row is skipped with an error. In the other direction, for showAd without a bundleid, a text that also carries an empty calling_method_params object passes today and fails afterwards.

The expected object already exists in the code, written out inside the loop of BM_JanssonEncode. I move that construction into referenceObject and let both the encode row and the send check use it. Writing the same members a second time for the check would allow the two to drift apart, and then the check would no longer guarantee what the comparison of figures needs. With one builder, the object that jansson encodes is by construction the object the host must receive.

I considered comparing strings, dumping the reference with JSON_COMPACT and JSON_ENSURE_ASCII and testing for equality with delivered. That would also pin member order, which is not part of what the message means, and it would fail a harmless reordering. Adding a second find for bundleid is cheaper, but it would still accept a value under the wrong key, unexpected parameters, or broken JSON. Parsing the text and calling json_equal covers these cases and ignores order.

For ownership I use engine::JsonRef, which holds one jansson reference and releases it with json_decref. In the encode loop the root is declared inside the loop body, so it is still released once per iteration and within the timed region, after the text is freed, in the same order as now. The jansson calls being timed are the same ones; the only additions are a small function and a unique_ptr, which I expect to be negligible next to the allocations. The header is probably reached already through the bridge headers, but I include it directly because this file now names the type.

The check stays after the loop, so parsing and comparing add nothing to the send figure, and it still looks at the last text delivered. An empty delivered string means that the host received nothing, and this case keeps the existing error text. Any other mismatch gets its own message, because the two failures point to different places: a send that never happened, or a conversion that went wrong. A text that does not parse gives a null handed reference, which counts as a mismatch. A text that lacks the method name moves from the old error to the new one unless it is empty.

SendMessageWithParams is documented to include the params only when they convert to a value, and a default BridgeValue is of a kind the bridge does not carry, so the messages without a bundleid should match a reference with the name alone. The rows that work properly should therefore keep reporting figures. What is worth pinning down is that every outgoing message passes the comparison, and that isReferenceObject returns false for a missing parameter, an extra parameter, a longer method name that contains the expected one, and truncated JSON.

@@ -12,6 +12,7 @@
 #include "bench/BridgeMessages.hpp"
 #include "bridge/NDKHelper.hpp"
 #include "bridge/SendMessageWithParams.hpp"
+#include "engine/basics/JsonRef.hpp"
 
 namespace {
 
@@ -25,6 +26,27 @@
   std::string& last_;
 };
 
+// The object an outgoing message stands for, as jansson builds it: what the reference row
+// encodes, and what the host has to be handed for the two rows to compare.
+engine::JsonRef referenceObject(const bench::OutgoingMessage& message) {
+  engine::JsonRef root(json_object());
+  json_object_set_new(root.get(), "calling_method_name", json_string(message.method));
+  if (message.bundleid != nullptr) {
+    json_t* params = json_object();
+    json_object_set_new(params, "bundleid", json_string(message.bundleid));
+    json_object_set_new(root.get(), "calling_method_params", params);
+  }
+  return root;
+}
+
+// Whether `text` parses to an object equal to that one, in whatever order its members stand.
+bool isReferenceObject(const std::string& text, const bench::OutgoingMessage& message) {
+  json_error_t error;
+  const engine::JsonRef handed(json_loadb(text.data(), text.size(), 0, &error));
+  const engine::JsonRef expected = referenceObject(message);
+  return handed != nullptr && json_equal(handed.get(), expected.get()) != 0;
+}
+
 // Building the message from its parameter value, encoding it and handing it to the host.
 void BM_BridgeSend(benchmark::State& state, const bench::OutgoingMessage& message) {
   bench::BenchEngine engine;
@@ -35,23 +57,18 @@
           ? BridgeValue(BridgeValue::Dictionary{{"bundleid", message.bundleid}})
           : BridgeValue();
   for (auto _ : state) SendMessageWithParams(message.method, params);
-  if (delivered.find(message.method) == std::string::npos)
+  if (delivered.empty())
     state.SkipWithError("the host was not handed the message");
+  else if (!isReferenceObject(delivered, message))
+    state.SkipWithError("the host was handed something other than the reference object");
 }
 
 void BM_JanssonEncode(benchmark::State& state, const bench::OutgoingMessage& message) {
   for (auto _ : state) {
-    json_t* root = json_object();
-    json_object_set_new(root, "calling_method_name", json_string(message.method));
-    if (message.bundleid != nullptr) {
-      json_t* params = json_object();
-      json_object_set_new(params, "bundleid", json_string(message.bundleid));
-      json_object_set_new(root, "calling_method_params", params);
-    }
-    char* text = json_dumps(root, JSON_COMPACT | JSON_ENSURE_ASCII);
+    const engine::JsonRef root = referenceObject(message);
+    char* text = json_dumps(root.get(), JSON_COMPACT | JSON_ENSURE_ASCII);
     benchmark::DoNotOptimize(text);
     std::free(text);
-    json_decref(root);
   }
 }
 
